When the platform directory tests prepare a file system with no free space or no free file entries, a failed preparation says only that a check was false, and any write error is taken for a full disk. The preparation should count as done only when space or entries have really run out, and otherwise the test failure should say why, so that a broken setup is not mistaken for a fault in the directory layer.

Both helpers answer with a bool, and that bool loses the cause. useUpEntries compares errno with ENOSPC and returns the result, so EACCES on the first open and a loop that reaches its cap of 10000 files both become false. useUpSpace has the same problem when the filler cannot be opened or when all 100000 blocks fit. The caller wraps each call in QVERIFY, which can report only that the expression was false.

useUpSpace also has a fault in the other direction: it returns true as soon as a write or flush fails, without looking at the kind of failure. Suppose the fourth block fails with EIO. The present code reports a full disk although space remains, and the test goes on to write its long record. It then probably fails at a later comparison that expects ENOSPC, which points at LocalDirectory instead of the setup. With the new check the setup itself fails with "filler cannot be written: " followed by the system's text for EIO.

I let both helpers return a QString that is empty when the resource ran out and otherwise explains what happened. Returning the bare errno would be shorter, but the cap has no errno, and ENOSPC from creating the filler in useUpSpace would look the same as ENOSPC from writing it. Only the second means that the space is used up, so a failed open always yields a message, just as it always yields false today. For useUpEntries, a refusal with EACCES at i equal to 0 now gives "filler0 cannot be created: " and the strerror text, while ENOSPC still counts as success.

In useUpSpace I keep QFile and its flush after each block, because the flush makes the failure appear inside the loop. QFile reports ENOSPC as ResourceError and other write failures as WriteError, so its error() is enough to tell them apart, and errorString() supplies the text. In useUpEntries I copy errno into a local before building the message, since formatting the filler number may allocate memory and disturb errno. ScopedMount already turns an errno into text with std::strerror, so I use the same conversion here.

The caller collects the explanation in one variable and passes it to QVERIFY2 after the branches, so the message appears in the test output. The read-only branch keeps its own QVERIFY and leaves the variable empty. The limits, the block size and the filler names stay as they are, so a file system that really runs out ends up in the same state as before. What has to hold is that the rows for the full disk and for the missing file entries still get past this check wherever the small mount is allowed. A separate test for the helpers' error paths would need a further kind of broken file system, which seems out of proportion for setup code.

@@ -333,35 +333,45 @@
     int m_error = 0;
 };
 
-// Creates empty files until the file system takes no more; true when it ran out.
-bool useUpEntries(const QString& folder)
+// Creates empty files until the file system has no entry left. Returns an empty string then, and
+// otherwise the reason why the entries were not used up.
+QString useUpEntries(const QString& folder)
 {
     // O_EXCL makes every call create a new file; the loop is capped so a file system with plenty
-    // of entries ends with false instead of running on.
+    // of entries ends with a message instead of running on.
     for (int i = 0; i < 10000; ++i) {
         const int fd =
             ::open(QFile::encodeName(folder + u"/filler%1"_s.arg(i)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
-            return errno == ENOSPC;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOSPC)
+                return {};
+            return u"filler%1 cannot be created: "_s.arg(i) + QString::fromLocal8Bit(std::strerror(error));
+        }
         ::close(fd);
     }
-    return false;
-}
-
-// Fills the free space with one file; true when the disk is full.
-bool useUpSpace(const QString& folder)
+    return u"10000 fillers did not use up the file entries"_s;
+}
+
+// Fills the free space with one file. Returns an empty string when the disk is full, and otherwise
+// the reason why it is not.
+QString useUpSpace(const QString& folder)
 {
     QFile filler(folder + u"/filler"_s);
     if (!filler.open(QIODevice::WriteOnly))
-        return false;
+        return u"filler cannot be created: "_s + filler.errorString();
     // 4096-byte blocks, flushed after each write so that ENOSPC shows up at the write in the loop;
     // the 100000-block cap far exceeds the 64k mount used.
     const QByteArray block(4096, 'f');
     for (int i = 0; i < 100000; ++i) {
-        if (filler.write(block) != block.size() || !filler.flush())
-            return true;
-    }
-    return false;
+        if (filler.write(block) != block.size() || !filler.flush()) {
+            // QFile reports ENOSPC as ResourceError; any other error does not mean a full disk.
+            if (filler.error() == QFile::ResourceError)
+                return {};
+            return u"filler cannot be written: "_s + filler.errorString();
+        }
+    }
+    return u"100000 blocks did not use up the free space"_s;
 }
 
 }  // namespace
@@ -423,12 +433,15 @@
         if (!mount->mounted())
             QSKIP(qPrintable(u"a small file system cannot be mounted here: "_s + mount->error()));
         QVERIFY(writeRaw(record, "old"));
+        // Why the space or the entries were not used up; empty when they were.
+        QString problem;
         if (fault == u"read-only medium")
             QVERIFY(mount->makeReadOnly());
         else if (fault == u"full disk")
-            QVERIFY(useUpSpace(folder));
+            problem = useUpSpace(folder);
         else
-            QVERIFY(useUpEntries(folder));
+            problem = useUpEntries(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The folder is made current before LocalDirectory is built, since it takes its path then.
